Pressing "*" in the record tree opens everything below the current item, but no key closes it all again. After opening a whole year, the user has to close its months one at a time. Please make "/" the counterpart: it closes the current item and the open folders below it, with one write to the database and one redraw. A database open for viewing only must close on screen with nothing written. "*" keeps working as it does now. "/" then no longer reaches the tree as an ordinary typed character.

The event filter handles one key on the tree, `Qt::Key_Asterisk`, and passes it to `expandAllBelow` with the current item. That function collects every closed folder from the current item down, writes them all with one call of `setItemsExpanded`, and then opens the items on screen. There is no branch for the opposite direction. Any other key press passes through the filter to the tree, which treats "/" as an ordinary character.

The gap matters because "*" is a large step with no large step back. On a year with twelve months it can open thirteen folders at once. Closing only the year hides those months, but as far as I know a Qt tree view remembers the open state of hidden children, so they would be open again the next time the year is opened. To really undo the "*", the user has to close each month separately, and each of those closings is probably a transaction of its own.

The storage side is ready for this. `setItemsExpanded` takes a boolean for the direction, and its contract is that all the given items are written in one transaction or none are. It also returns the icons that each record holds afterwards. The present code only ever passes `true` there, so the work lies in this file: collecting the right folders and applying the result in either direction.

The second half of `expandAllBelow` is exactly what closing needs, apart from that boolean. It has the branch for viewing only, the wait cursor, the batch write, the loop with updates disabled and the warning on failure. A copy for closing would leave two versions of the same sequence to keep in step. I therefore move the sequence into a local function, `setFoldersExpanded`, which takes the direction as a parameter, and both keys call it.

That function cannot become a new member, because the class declaration stays as it is. A function in the unnamed namespace does the job if it receives what it needs: the tree, the database, the folders, the direction, whether the file is for viewing only, and a reference to `m_expandingMany`. The reference is a little unusual, but the flag has to be true exactly while the items change. The handler for single expansions probably skips its own write while the flag is set, and I want closing to have the same protection.

I also considered letting "*" alternate, closing everything when nothing below is closed any more. The present code returns early when it finds no closed folder, so that case is free. But the key would then do opposite things depending on folders that may be scrolled out of sight, and a user who presses it twice to be sure would lose the open view. A separate key is predictable, and "/" sits next to "*" on the numeric keypad.

Collecting differs between the two directions. For opening, the walk calls `unfold` on each item, since records held as plain data must become items before they can show. For closing, that would be wasted work, because a month whose records are still folded has never been opened. `collectOpenFolders` therefore only looks at `childCount()` and `isExpanded()`. It skips a folded month because that month has no child items, and it creates nothing.

The walk must also not stop at a closed folder. If the year is already closed but two of its months are still marked open beneath it, the user who presses "/" on that year wants those months closed too. The function tests each folder on its own and descends into the children either way. An item without children is passed over, as it is when opening, so "/" on an examination collects nothing and changes nothing.

Take a year at index 0 with months at 1 and 5, everything closed. Pressing "*" collects 0, 1 and 5 and writes them in one batch, and this is the same before and after my change. Pressing "/" today matches no branch, so the three folders stay open. With the new branch the same walk finds 0, 1 and 5 open, `setItemsExpanded` is called once with `false`, and each record's open folder icon 6/7 becomes 4/5. The items then close on screen and take the icons from the batch result.

Now take the same year, but with only the month at index 5 open and the year itself closed. Under the new lines "/" on the year collects just index 5 and writes just that one record. If nothing at all is open, the list is empty and `setFoldersExpanded` returns before it touches the cursor or the database. The key press is still consumed in that case, so "/" behaves the same way whatever the state of the tree.

The selection needs no special handling. Closing starts at the current item and affects only that item and what lies below it, so the current item itself is never hidden by it. Closing from some other starting point would need code to move the selection, which is one more reason to start at the current item. The selected picture still has to be right, so the icon call passes whether the node is the tree's current item.

For a file open for viewing only, the shared function keeps the existing rule: items open or close on screen, nothing is written, and the icons are left alone. If the batch write fails, no item changes, so the screen does not claim a state that the records do not hold. The warning names the direction, "expansion" or "collapse", and the text for opening is the same as today.

One behaviour changes for anyone who types "/" in the tree. The character used to reach the view, whose type-to-find would look for an item starting with it. Item captions are probably numbers and names, so I do not expect that search to find anything useful. Like the branch for "*", the new one checks only the key and not the modifiers, which lets the keypad key work, since it arrives with its own modifier.

A test should load a year with two months, press "*" and then "/", and check that the year and both months report closed and that their records hold closed folder icons. A second case closes the year first and leaves a month open inside, then presses "/" and checks that the month is closed when the year is opened again. A third sets the viewing-only state and checks that the items close while the records stay unchanged. It is also worth checking that "/" on a year with a never-opened month leaves that month's records folded.

@@ -43,6 +43,61 @@
 const char *const kViewBoxes[] = {"姓名记录编辑框", "性别记录编辑框", "年龄记录编辑框", "地址记录编辑框",
                                   "送检医师记录编辑框", "检查医师记录编辑框"};
 const char *const kViewTexts[] = {"描述记录编辑框", "结论记录编辑框", "备注记录编辑框"};
+
+// Folders to open or close together, each with its record's item index.
+struct FolderSet {
+    QList<QTreeWidgetItem *> items;
+    QList<int> indexes;
+};
+
+// Adds the open folders from `top` down to `open`, also those inside a closed
+// one; `items` is the tree in record order. A month whose records are still
+// folded was never opened: it is passed over and stays folded.
+void collectOpenFolders(QTreeWidgetItem *top, const QList<QTreeWidgetItem *> &items, FolderSet &open)
+{
+    if (top->childCount() == 0)
+        return;
+    if (top->isExpanded()) {
+        open.items.append(top);
+        open.indexes.append(int(items.indexOf(top)));
+    }
+    for (int i = 0; i < top->childCount(); ++i)
+        collectOpenFolders(top->child(i), items, open);
+}
+
+// Opens or closes `folders` together: one transaction, one redraw. With
+// `viewOnly` they change on the screen alone. `busy` is true while the items
+// change, so that no item's change is written a second time.
+void setFoldersExpanded(QTreeWidget *tree, RecordFile &db, const FolderSet &folders, bool expanded, bool viewOnly,
+                        bool &busy)
+{
+    if (folders.items.isEmpty())
+        return;
+    if (viewOnly) {
+        busy = true;
+        for (QTreeWidgetItem *folder : folders.items)
+            folder->setExpanded(expanded);
+        busy = false;
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ExpansionBatch batch = setItemsExpanded(db, folders.indexes, expanded);
+    if (batch.ok) {
+        busy = true;
+        tree->setUpdatesEnabled(false);
+        for (int i = 0; i < folders.items.size(); ++i) {
+            folders.items[i]->setExpanded(expanded);
+            if (auto *node = dynamic_cast<RecordTreeNode *>(folders.items[i]))
+                node->setIcons(batch.results[i].icon, batch.results[i].selectedIcon, node == tree->currentItem());
+        }
+        tree->setUpdatesEnabled(true);
+        busy = false;
+    } else {
+        qCWarning(lcRecords).noquote() << (expanded ? "expansion" : "collapse") << "below item"
+                                       << folders.indexes.first() << "not stored:" << batch.error;
+    }
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -436,53 +491,39 @@
 {
     if (!top)
         return;
-    QList<QTreeWidgetItem *> folders;
-    QList<int> indexes;
+    FolderSet closed;
     std::function<void(QTreeWidgetItem *)> collect = [&](QTreeWidgetItem *item) {
         unfold(item);
         if (item->childCount() == 0)
             return;
         if (!item->isExpanded()) {
-            folders.append(item);
-            indexes.append(indexOf(item));
+            closed.items.append(item);
+            closed.indexes.append(indexOf(item));
         }
         for (int i = 0; i < item->childCount(); ++i)
             collect(item->child(i));
     };
     collect(top);
-    if (indexes.isEmpty())
-        return;
-    if (!m_state.viewOnly.isEmpty()) {
-        m_expandingMany = true;
-        for (QTreeWidgetItem *folder : folders)
-            folder->setExpanded(true);
-        m_expandingMany = false;
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ExpansionBatch batch = setItemsExpanded(m_db, indexes, true);
-    if (batch.ok) {
-        m_expandingMany = true;
-        m_tree->setUpdatesEnabled(false);
-        for (int i = 0; i < folders.size(); ++i) {
-            folders[i]->setExpanded(true);
-            setIcons(folders[i], batch.results[i].icon, batch.results[i].selectedIcon);
-        }
-        m_tree->setUpdatesEnabled(true);
-        m_expandingMany = false;
-    } else {
-        qCWarning(lcRecords).noquote() << "expansion below item" << indexes.first() << "not stored:" << batch.error;
-    }
-    QApplication::restoreOverrideCursor();
+    setFoldersExpanded(m_tree, m_db, closed, true, !m_state.viewOnly.isEmpty(), m_expandingMany);
 }
 
 bool RecordsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // "*" expands everything below the current item: one transaction, one redraw.
-    if (m_tree && watched == m_tree && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Asterisk) {
-        expandAllBelow(m_tree->currentItem());
-        return true;
+    // "*" expands everything below the current item, "/" closes it all again:
+    // one transaction, one redraw each.
+    if (m_tree && watched == m_tree && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Asterisk) {
+            expandAllBelow(m_tree->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Slash) {
+            FolderSet open;
+            if (QTreeWidgetItem *top = m_tree->currentItem())
+                collectOpenFolders(top, m_items, open);
+            setFoldersExpanded(m_tree, m_db, open, false, !m_state.viewOnly.isEmpty(), m_expandingMany);
+            return true;
+        }
     }
     // The right button leaves the selection alone and opens the menu.
     if (event->type() == QEvent::MouseButtonPress && m_tree && watched == m_tree->viewport()) {
